The replay bench can measure a broken score file without saying so. If generating its file in the temp directory is interrupted or fails, the short file stays there, and later runs take it for the whole one. A file that cannot be read is also replayed as far as it was indexed. The bench should reuse only completely generated files, and end with an error message when generating or reading fails.

benchFile() decides whether to generate by asking only fs::exists(path), yet it writes the text straight to that same path. The name therefore exists from the moment the std::ofstream opens, long before the text is whole. If the process is stopped or the disk fills up during gen::writeScoreText, a short file stays behind under the final name, and the next run returns it unchecked. corpus() has a similar gap: ScoreIndex::open never throws and reports trouble through ok() and error(), but the code goes straight on to lineCount() and gameCount(). A bench exists for its figures, so figures from the wrong input are worse than none.

With ZUVEX_BENCH_LINES=1000 the file is zuvex-bench-replay-1000.txt. Suppose the first run is killed after 400 lines have reached the disk. Today the second run finds the name, skips generation and measures 400 lines as if they were the thousand requested. With the new code the killed run leaves only zuvex-bench-replay-1000.txt.part, so the second run finds no finished file, truncates the partial one as it opens it, and generates the text again. The second example is ZUVEX_BENCH_FILE naming a file that does not exist. Today the index has an error and no games, so the hand list stays empty and the benchmarks still run. With the new code the run prints the path and the index's error, then exits with status 1.

I write to the partial name and rename it once the stream has closed cleanly. I could instead compare the line count of an existing file with the requested one, but that needs an extra pass over the file and still misses a file cut inside its last lines. The rename makes the existence check itself trustworthy. The partial file sits beside the final one, so the rename stays within one directory. The explicit close() matters because the last buffered bytes may fail only there, and the destructor would swallow that failure.

writeScoreText throws std::runtime_error when writing fails, so I catch std::exception around the whole generation. That also covers the close check and fs::rename. By the time the handler runs, the stream has been destroyed, so the partial file can be removed even on systems that refuse to delete open files. The removal ignores its own error, since the first failure is the one worth reporting. I prefer a message and std::exit(1) to an uncaught exception, because what terminate prints depends on the standard library.

Short files that earlier runs left under the final name are still accepted and have to be deleted once by hand. Two runs generating the same size at once also still share a name, as they do now. A check should pin down three things: a leftover .part file does not prevent generation, an unreadable ZUVEX_BENCH_FILE gives a nonzero exit status, and a successful generation leaves only the final name.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -36,6 +39,33 @@
     std::int64_t lines = 0;
     std::vector<Hand> hands;
 };
+
+// Ends the run with a message: figures taken from a missing or partial file mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "replay bench: " << what << '\n';
+    std::exit(1);
+}
+
+// Generates a score file of at least lines lines at path. The text is written under another name
+// and renamed once it is whole, so that a run stopped half way leaves no short file at path.
+void generateFile(const fs::path& path, std::int64_t lines) {
+    fs::path part = path;
+    part += ".part";
+    try {
+        gen::GeneratorOptions options;
+        options.minLines = lines;
+        std::ofstream out(part, std::ios::binary);
+        gen::writeScoreText(options, out);
+        out.close();
+        if (!out)
+            throw std::runtime_error("writing the end of the file failed");
+        fs::rename(part, path);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        fail("cannot generate " + path.string() + ": " + e.what());
+    }
+}
 
 fs::path benchFile() {
     if (const char* given = std::getenv("ZUVEX_BENCH_FILE"))
@@ -45,12 +75,8 @@
         lines = std::atoll(n);
     const fs::path path =
         fs::temp_directory_path() / ("zuvex-bench-replay-" + std::to_string(lines) + ".txt");
-    if (!fs::exists(path)) {
-        gen::GeneratorOptions options;
-        options.minLines = lines;
-        std::ofstream out(path, std::ios::binary);
-        gen::writeScoreText(options, out);
-    }
+    if (!fs::exists(path))
+        generateFile(path, lines);
     return path;
 }
 
@@ -59,6 +85,8 @@
         Corpus out;
         out.path = benchFile();
         const auto index = score::ScoreIndex::open(out.path);
+        if (!index.ok())
+            fail("cannot read " + out.path.string() + ": " + index.error());
         out.lines = index.lineCount();
         for (std::size_t g = 0; g < index.gameCount(); ++g) {
             const auto game = score::GameView::build(index, g);
